The Windows driver test that programs one OTP byte checks that byte alone, so a write that also disturbs a neighbouring byte goes unnoticed. OTP cannot be erased, so the test should also confirm that all other bytes keep their values, both in the chip and in its image file.

The test burns 0x5A at address 0x0C through COtpEngine, reads 0x0C back through the link, and after link.Close() looks at image[0x0C]. Both checks look at the address that was meant to change. Nothing records what the chip held beforehand, so a request that the driver forwards twice, or with a wrong address in addition to the right one, leaves the test green. For one-time programmable memory, that is the more costly kind of mistake.

I take the image file's content before the port is opened and use it as the reference. Comparing with a blank pattern would be shorter, but it would assume that the served chip is blank, and the test has no need to assume that. The fixture's Image() already gives the bytes as they are now, so a chip that holds other data, or one on which 0x0C is already 0x5A, works equally well. The reference gets the same 512-byte size check as the later image, because both are indexed up to 0x1FF.

The comparison belongs in two places. Reading through the link while the port is open shows what the chip holds, and the image read after the close shows what was saved. I put the link reads ahead of the existing ReadFailed() check, so that check also covers them: a rejected read gives 0xFF, which could otherwise pass for a genuine 0xFF byte. I use EXPECT_EQ with the address in the message, so one run names every disturbed byte and the remaining checks still run.

Suppose 0x0D holds 0x00 before the run and a stray write leaves 0x5A there. Today, 0x0C reads 0x5A in both places and the test passes. With the comparison, it fails at address 13, once for the chip and once for the image. When only 0x0C goes from 0x00 to 0x5A, that address is left out of the comparison and the test still passes.

@@ -65,7 +65,10 @@
 
 // A byte burnt through the controller's sequences with verification in both
 // banks: the chip on Linux holds it, and it is in the chip's image file.
+// Every other byte stays as it was before, in the chip and in the image.
 TEST_F(ComPort, AByteProgrammedThroughTheDriverIsInTheChipAndItsImage) {
+  const std::vector<unsigned char> before = Image();
+  ASSERT_GE(before.size(), 512u);
   OpenResult opened = OpenPort(port_, "");
   ASSERT_EQ(opened.status, OpenStatus::Ok) << opened.error;
   CDeviceLink link(ui_);
@@ -76,6 +79,10 @@
   engine.otp_write_byte(0x0C, 0x5A);
   engine.otp_set_read();
   EXPECT_EQ(link.ReadOTPReg(0x0C), 0x5A);
+  for (uint16_t address = 0; address < 0x200; ++address) {
+    if (address == 0x0C) continue;
+    EXPECT_EQ(link.ReadOTPReg(address), before[address]) << "chip, address " << address;
+  }
   EXPECT_EQ(link.ReadFailed(), 0);
   EXPECT_TRUE(ui_.boxes.empty());
   link.Close();  // the chip has saved its image by now
@@ -83,6 +90,10 @@
   const std::vector<unsigned char> image = Image();
   ASSERT_GE(image.size(), 512u);
   EXPECT_EQ(image[0x0C], 0x5A);
+  for (uint16_t address = 0; address < 0x200; ++address) {
+    if (address == 0x0C) continue;
+    EXPECT_EQ(image[address], before[address]) << "image, address " << address;
+  }
 }
 
 // Whether the request reaches a chip: a register read that completes.
